When a graph file has a required key in the wrong letter case, such as `Name` for `name`, the load error only says that the field is missing. The author can see the key in the file, so the error should also show the miscased key found.

`read_object_shape` treats a key that matches no table row as unknown. It checks the syntax of the value, skips it and forgets the key. After the object ends, the first unseen field with `Presence::Required` produces "missing field `...`". The two facts are never connected, so someone who wrote `Name` is told that `name` is missing while looking at a line that seems to supply it. `graph_gen.cpp` wraps this error with `LoadError::json`, so the wording probably reaches the graph author unchanged.

I want to keep key matching exact. Accepting `Name` as `name` would change which files load, and it would raise new questions about duplicates such as `name` next to `Name`. Refusing unknown keys outright would break files that carry extra keys today. Remembering the miscased key and using it only when the required field turns out to be missing leaves both rules alone. I limit the comparison to letter case, because a looser similarity test could point at an unrelated key.

For a `NodeJson` object with `"Name": "a"` and every other required field present, the present lines report "missing field `name`". The new lines report "missing field `name` (keys are case-sensitive, found `Name`)". If the object has neither `name` nor any case variant of it, `near_miss` stays empty for that row and the text is the same as before. If both `name` and `Name` are given, `seen` is set for `name`, so the remembered spelling is never used. With two variants, such as `Name` and `NAME`, the later one is shown.

Lowering only ASCII letters is enough, because a key is remembered only when its lowered form equals a table key. The key is stored before `skip_value`, but a syntax error in its value still returns at once and wins. Tests should pin the extended text, the plain text when an unrelated unknown key is present, and success when both spellings appear. Any existing test that expects the exact old text for a miscased required key still has to be checked.

@@ -458,6 +458,9 @@
   if (!r.begin_object()) return false;
   // One flag per table row records which fields were given, for the duplicate and missing checks.
   std::array<bool, n> seen{};
+  // Per table row, an unknown key that equals the row's key but for letter case; empty when none
+  // was given. It only serves the missing-field message.
+  std::array<std::string, n> near_miss{};
   bool first = true;
   std::string key;
   std::size_t key_offset = 0;
@@ -476,8 +479,15 @@
     // The alias is tried only when no key matched, so a table key always wins over the alias.
     if (index == n && !Info::alias.empty() && key == Info::alias) index = Info::alias_field;
     if (index == n) {
-      // An unknown key has its value skipped, with its syntax still checked, and is otherwise
-      // ignored.
+      // An unknown key is remembered when only its letter case keeps it from matching a field. Its
+      // value is skipped either way, with its syntax still checked.
+      std::string lower = key;
+      for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      for (std::size_t i = 0; i < n; ++i) {
+        if (Info::fields[i].key == lower) near_miss[i] = key;
+      }
       if (!r.skip_value()) return false;
       continue;
     }
@@ -493,6 +503,10 @@
     if (!seen[i] && Info::fields[i].presence == Presence::Required) {
       // The first missing required field in table order is the one named: a NodeJson object
       // without name and function reports `name`.
+      if (!near_miss[i].empty()) {
+        return r.fail(fmt::format("missing field `{}` (keys are case-sensitive, found `{}`)", Info::fields[i].key,
+                                  near_miss[i]));
+      }
       return r.fail(fmt::format("missing field `{}`", Info::fields[i].key));
     }
   }
